When cairo fails while a batch of scenes is being written, WriteWithCairo returns only cairo's status text, so nothing says which scene caused it. The failure should name the seed of the scene and, where an op met the error, that op's position, including for ops inside a placed form. The seed is what lets someone replay and shrink the failing scene.

WriteWithCairo plays every scene through one cairo_t and looks at cairo_status once, after the loop. A cairo context keeps its first error, and later drawing calls on it do nothing. One bad scene therefore silences every scene after it, and the caller gets the bare text of cairo_status_to_string. Page returns void and Play checks nothing after an op, so by the time the status is read, the seed and the op are lost. A scene is rebuilt from its seed by MakeScene, which makes the seed the most useful thing a failure can carry.

Checking the status after each page would be enough for the seed, but it would leave the reader to search the scene's ops by hand. Play already walks the ops in one loop, and every case ends in a break out of the switch, so a single check after the switch covers all kinds. I keep the text in a failure_ member and leave Play's signature alone, because Play also runs for form bodies. When a form's body fails, the inner call records its op, and the outer loop then finds failure_ already set and appends the op that placed the form. Stopping the loop at that point loses nothing, since the context ignores further drawing, and the cairo_restore calls that follow are equally harmless.

Suppose a batch holds seeds 7, 8 and 9, and op 4 of seed 8 puts the context into CAIRO_STATUS_INVALID_MATRIX. Today the result is cairo's text for that status and nothing else. With the change it is "seed 8: ", the same text, then " at op 4". If the error comes from op 2 of a form body placed by op 4, the ending is " at op 2 of the form placed at op 4". If the placing op itself breaks the context before the body starts, the first op of the body is probably named as well, but the placing op still appears in the message.

Two errors belong to no op. If the surface cannot be created, the context is in error before any scene is played, and blaming the first seed would mislead. I therefore move the existing status check ahead of the loop, where it returns cairo's text as it does now. An error that first shows at cairo_show_page gets the seed without an op position, so Page checks the status once more after that call. With these checks in place, a second look after the loop has nothing left to find. An error that only surfaces when the surface is finished still has no seed, because it concerns the whole file.

A test should play a batch with a singular matrix in a middle scene and expect that scene's seed and the op's index. A second case should put the bad op in a form's body and expect both positions. A batch that succeeds must still return an empty string. Code that compares the cairo failure text exactly would notice the longer message, so that should be checked among the callers.

@@ -293,7 +293,9 @@
  public:
   explicit CairoPlayer(cairo_t* cr) : cr_(cr) {}
 
-  void Page(const Scene& scene) {
+  // Plays the scene on a page of its own; "" on success, else cairo's error and, where an
+  // op met it, the op.
+  std::string Page(const Scene& scene) {
     forms_.clear();
     cairo_save(cr_);
     // Patterns lie on the page's own space: y up from its bottom, whichever way the
@@ -306,6 +308,11 @@
     Play(scene.ops, CairoState{}, !scene.y_down, page_space_);
     cairo_restore(cr_);
     cairo_show_page(cr_);
+    // An error no op met: it came with the end of the page.
+    if (failure_.empty() && cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+      failure_ = cairo_status_to_string(cairo_status(cr_));
+    }
+    return failure_;
   }
 
  private:
@@ -569,6 +576,14 @@
           break;
         case OpKind::kTilingFill: TilingFill(op, s, y_up, base); break;
       }
+      // cairo draws nothing more after an error. In a form the op of its body is named
+      // first, then the op that places the form.
+      if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+        failure_ = failure_.empty() ? std::string(cairo_status_to_string(cairo_status(cr_))) + " at op "
+                                    : failure_ + " of the form placed at op ";
+        failure_ += std::to_string(&op - ops.data());
+        break;
+      }
     }
     // What the ops left saved is restored, as the end of a form or page restores it.
     for (size_t open = stack.size(); open > 1; --open) cairo_restore(cr_);
@@ -577,6 +592,7 @@
   cairo_t* cr_;
   cairo_matrix_t page_space_{};
   std::map<int, const Op*> forms_;
+  std::string failure_;  // cairo's first error and where it came; it stays, as the error does
 };
 
 }  // namespace
@@ -613,9 +629,13 @@
       cairo_pdf_surface_create(path.c_str(), kPageSize, kPageSize));
   {
     std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
+    // A surface that could not be made is no scene's failure.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(cairo_status(cr.get()));
     CairoPlayer player(cr.get());
-    for (const Scene& scene : scenes) player.Page(scene);
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(cairo_status(cr.get()));
+    for (const Scene& scene : scenes) {
+      const std::string failure = player.Page(scene);
+      if (!failure.empty()) return "seed " + std::to_string(scene.seed) + ": " + failure;
+    }
   }
   cairo_surface_finish(surface.get());
   cairo_status_t status = cairo_surface_status(surface.get());
